When an index is added to a table definition, only its name is looked at. An expression that is blank, or a plain list of fields with a misspelt one among them, is accepted, and the fault travels on in the returned definition. WithIndex should refuse both with a StructureError, and name the fields that the table lacks. Expressions that are more than a list of names, such as UPPER(LastName), must pass as they do today. An index with a blank name should also get a message of its own, because today's message claims that such an index exists already.

WithIndex takes a table definition and an index, and returns a copy of the definition with the index appended. The single condition before the copy is about the name: it throws when the trimmed name is empty or when FindIndex finds an index of that name. The expression is never examined, so whatever text it holds goes into next.indexes through push_back.

Take a table whose only fields are LastName and FirstName, and an index called By Name with the expression "LastName;FristName". Under the present lines the name is not blank and not taken, so the caller gets a definition with an index on a field that does not exist. An empty expression goes through in the same way. The PostgreSQL structure code calls WithIndex to work out the next definition of a table, so a bad index probably surfaces only later, as an engine failure that is harder to relate to the misspelt name.

WithIndex is the right place for the check because it holds both the table's fields and the new index, and it already refuses bad input with EADSDatabaseError and StructureError. That code is described as covering a bad field list, index or definition, which fits this case. Checking in the callers would mean repeating the rule for each of them, and checking only the built-in tables would miss indexes that are added to a definition later.

The difficulty is that an expression is not always a list. The dictionary allows fields joined by ";" or "+", but also something like "UPPER(LastName)". I do not want to write a parser for the engine's expression language, because any function or literal that it failed to understand would turn a valid index into a refused one. So I check only what is certainly a list of names, and leave everything else to the engine.

To decide that, CheckIndexExpression turns "+" into ";", splits the text there and trims each part. A part that FindField knows is accepted, and since that lookup ignores letter case, "lastname" is as good as "LastName". A part that is not a field but has the form of a name, meaning a letter or underscore followed by letters, digits or underscores, is noted as unknown. Any other part shows that the text is a real expression, and the function returns without a verdict on any of it.

Giving up on the whole text, and not just on the odd part, matters. Splitting "SUBSTR(A+B+C,1)" yields "SUBSTR(A", "B" and "C,1)", and judging "B" alone would be unsafe when the split has cut through a function call or a quoted literal. In a literal such as 'a+b+c' the middle piece looks like a name but is only text. Because the unknown names are collected and reported after the loop, the order of the parts makes no difference. The price is that "FristName;UPPER(LastName)" still goes to the engine unchecked, which I accept in return for never refusing a valid expression of that kind.

Asking FindField before testing the form of the part also covers field names that contain a blank. If a table has a field "First Name", that part is accepted as a field and the remaining parts are still checked. A number, as in "Amount+1", starts with a digit, so it counts as an expression and passes. Empty parts are skipped, so a trailing ";" after a valid field is tolerated as it is now. Only a text without any part, such as "" or " ; ", is refused as naming no field.

With the new lines, "LastName;FristName" on the example table raises StructureError, and the message ends with "names fields the table does not have: FristName." If several names are wrong, they are all listed, each once regardless of case, so that they can be corrected together. "LastName;FirstName" and "UPPER(LastName)" still produce the copy with the index appended.

The blank name deserves separate treatment at the same time. For an index named "" on a table Person, the present message reads "The table Person has an index  already.", which is untrue and leaves a gap where the name should be. Splitting the condition gives that case its own sentence, while a duplicate name keeps its message and both keep the StructureError code. The name is checked before the expression, so an index with both faults is still refused for its name, and the messages about the expression always have a name to show.

Tests should pin down a misspelt field in a ";" list and in a "+" list, a blank expression, a list in different letter case, and a function expression with "+" inside its parentheses that must pass. They should also check that the source table is unchanged after a refusal, which holds because WithIndex takes the table by const reference and alters only its copy. The comment at the head of the source should state which expressions are checked and which are left to the engine.

@@ -2,12 +2,16 @@
  * Builds the dictionary's list of tables once, on the first request, and answers lookups in it by
  * name. Table lookups ignore letter case and return pointers into that one static list, so a
  * result can be kept without being owned and must not be deleted. WithoutIndex and WithIndex hand
- * back altered copies and leave the list as it is.
+ * back altered copies and leave the list as it is. WithIndex refuses an index without an
+ * expression, and one whose expression is a plain list of names when the table lacks a field of
+ * it; an expression with functions or literals in it is left for the engine to judge.
  */
 #include "platform/db/Schema.h"
 
 #include "platform/db/EADSDatabaseError.h"
 #include "platform/db/schema/SchemaBuilder.h"
+
+#include <algorithm>
 
 namespace qor::db {
 namespace {
@@ -19,6 +23,47 @@
     schema::AddContractTables(tables);
     schema::AddCaseTables(tables);
     return tables;
+}
+
+// Whether a part of an index expression (not empty) has the form of a name: a letter or "_",
+// then letters, digits and "_". Numbers, function calls and quoted texts have not.
+bool HasFormOfName(const QString& part)
+{
+    if (!part.at(0).isLetter() && part.at(0) != QLatin1Char('_'))
+        return false;
+    return std::all_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// Raises StructureError when the index names no field at all, or lists fields the table lacks.
+void CheckIndexExpression(const TableDef& table, const IndexDef& index)
+{
+    QString list = index.expression;
+    list.replace(QLatin1Char('+'), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    bool blank = true;
+    QStringList unknown;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        blank = false;
+        if (table.FindField(name))
+            continue;
+        // More than a list of names: the split may have cut through a call or a quoted text, so
+        // none of the parts can be judged here.
+        if (!HasFormOfName(name))
+            return;
+        if (!unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    if (blank)
+        throw EADSDatabaseError(QStringLiteral("The index %1 of the table %2 names no field.").arg(index.name, table.name),
+                                EADSDatabaseError::StructureError);
+    if (!unknown.isEmpty())
+        throw EADSDatabaseError(QStringLiteral("The index %1 of the table %2 names fields the table does not have: %3.")
+                                    .arg(index.name, table.name, unknown.join(QLatin1String(", "))),
+                                EADSDatabaseError::StructureError);
 }
 
 }  // namespace
@@ -85,9 +130,13 @@
 
 TableDef WithIndex(const TableDef& table, const IndexDef& index)
 {
-    if (index.name.trimmed().isEmpty() || table.FindIndex(index.name))
+    if (index.name.trimmed().isEmpty())
+        throw EADSDatabaseError(QStringLiteral("The table %1 cannot have an index without a name.").arg(table.name),
+                                EADSDatabaseError::StructureError);
+    if (table.FindIndex(index.name))
         throw EADSDatabaseError(QStringLiteral("The table %1 has an index %2 already.").arg(table.name, index.name),
                                 EADSDatabaseError::StructureError);
+    CheckIndexExpression(table, index);
     TableDef next = table;
     next.indexes.push_back(index);
     // An index not marked primary leaves the table's present choice alone.
